The settings pages repeat knowledge that should exist once. On the flags page, the pairing of each check box with its settings bit, and whether the box shows that bit inverted, is written out when the page is filled and again when OK takes it, so a new or changed box can be shown one way and stored another. On the references page, the same raw list box messages and casts recur in the code that fills, takes, adds, modifies and deletes lines. State each of these once, and keep the stored settings and the pages' behaviour exactly as they are.

The flags page has two halves that must be exact inverses. init_flags turns bits of the settings record into checked boxes, and take_flags turns the boxes back into bits. Today each half carries its own handwritten list of the same seven boxes: idm_show_init_causes, idm_show_lookups, idm_show_shadows, idm_no_livesweep_drag, idm_disk_livesweep, idm_far_east and idm_hard_underbar. Nothing but careful reading ties the two lists together.

Two details make that pairing easy to get wrong. The first three boxes are show boxes for hide bits, so a checked box means that the bit is clear, and the negation appears once in each function. Also, idm_disk_livesweep belongs to flags2 while the other six belong to flags, so take_flags handles it in a separate statement with its own mask. If someone adds a box and forgets the negation on one side, the code still compiles, and opening the page and pressing OK silently flips a setting.

The references page has a milder form of the same problem. The list box is reached by SendDlgItemMessage with idm_ref_list in init_refs, list_line, take_refs, add_reference, modify_reference and the idm_ref_delete case. The LB_ADDSTRING call with its reinterpret_cast is written twice, and so are the selection query and the deletion. The copies already differ in small ways: modify_reference narrows the selection to int, while the delete button keeps an LRESULT and uses a functional WPARAM cast.

For the flags I want a small constexpr table, flag_boxes, with one row per box. A row holds the control id, a pointer to the member that contains the bit, the bit itself, and whether the box is inverted. Both directions then loop over the same rows. A pointer to member suits this because flags and flags2 are both std::uint8_t members of model_settings, so the disk-Livesweep box becomes an ordinary row instead of a special case.

The inversion reduces to one comparison in each direction. When filling, the box is checked if the bit's state differs from box.inverted. When taking, the bit is set if the box's state differs from box.inverted. The two expressions have the same shape, and this is the property I want a reader to see at a glance.

As an example of filling, take a record whose flags are msf_show_notes | msf_hide_lookups and whose flags2 has msf2_disk_livesweep set. The present init_flags checks the init-causes and shadows boxes, because their hide bits are clear, leaves the lookups box unchecked, and checks the disk-Livesweep box. With the table, the lookups row has a set bit and inverted true, so the two are equal and the box stays unchecked. The shadows row has a clear bit and inverted true, so it is checked, and the disk-Livesweep row has a set bit and inverted false, so it is checked as well.

If OK is pressed on those boxes untouched, the present take_flags starts from msf_show_notes, adds msf_hide_lookups because that box is unchecked, and sets the disk bit in flags2. The loop reaches the same values: the lookups row has checked false and inverted true, so its bit is set, while the init-causes and shadows rows have both true, so their bits are cleared. The record comes back as it was, apart from changed becoming 1, which already happens today.

One subtlety must survive. The present take_flags does not merely replace the six bits in flags; it begins with ms.flags & msf_show_notes, so any bit of flags without a box here is dropped. In flags2, by contrast, only the disk bit is touched. A loop that just set or cleared each row's bit would keep an unknown bit in flags, which would be a change in what is stored. I therefore mask ms.flags with msf_show_notes before the loop and leave flags2 unmasked, which matches the present rule for both members.

I considered putting idm_show_notes into the table too, since it is also a box for a bit in flags. That box belongs to the notes page, so the loops would have to ask which controls exist before touching each row. That would add a condition for the sake of one box, and it would make a missing control be skipped where it is now read as it stands. Keeping the table to the flags page keeps both functions unconditional.

The order of work in init_flags matters in one respect. underbar_follows_far_east reads the far-east box, so it has to run after that box is set. It stays after the loop, when all seven boxes have their state, so the order of the rows has no effect on the result. The comment there remains true as it stands.

For the list I add a thin ref_list_message that fixes the control id, with short functions above it for the line count, the selected index, adding a line and deleting one. list_line moves next to them unchanged in behaviour: a negative answer to LB_GETTEXTLEN still gives an empty string. I prefer plain functions to a small class around the page handle, because the surrounding code consists of free functions that take the HWND, and a class would hold nothing but that handle.

The delete button is the one place where a type changes, from LRESULT to int. With nothing selected, a negative answer such as -1 is still negative as an int, so the sel >= 0 test still refuses to delete. With the second line selected, the index 1 goes through selected_ref_line and reaches LB_DELETESTRING as 1, just as before. modify_reference already treats the same answer as an int, so both buttons now share one convention.

Nothing outside these functions should notice. The menu code runs the flags page and acts on its IDOK, and the existing tests open the flags and references pages and check the results they return; none of that depends on how the boxes are matched to bits. The new names live beside the other page helpers and are not part of the interface, so no header has to follow.

A test worth having fills the flags page from a record with a mixture of set and clear bits, presses OK without touching anything, and expects flags and flags2 back unchanged. A second one should toggle a single inverted box and a single plain box, and check that exactly those two bits move while msf_show_notes survives. For the references, pressing delete with no selection should leave the lines alone, and modify followed by add should bring the line back with the same text. All of these hold under the present code too, which is the point: they pin down behaviour that this restructuring must preserve.

@@ -145,6 +145,57 @@
 
 // ------------------------------------------------------------------ pages ---
 
+// The boxes of the flags page and the settings bit each one stands for. init_flags and take_flags
+// both go by this table, so a box is shown and stored by the same rule.
+struct flag_box {
+    int id;
+    std::uint8_t model_settings::*field; // flags or flags2
+    std::uint8_t bit;
+    bool inverted; // a show box for a hide bit: checked means the bit is clear
+};
+constexpr flag_box flag_boxes[] = {
+    {idm_show_init_causes, &model_settings::flags, msf_hide_init_causes, true},
+    {idm_show_lookups, &model_settings::flags, msf_hide_lookups, true},
+    {idm_show_shadows, &model_settings::flags, msf_hide_shadows, true},
+    {idm_no_livesweep_drag, &model_settings::flags, msf_no_livesweep_drag, false},
+    {idm_disk_livesweep, &model_settings::flags2, msf2_disk_livesweep, false},
+    {idm_far_east, &model_settings::flags, msf_far_east, false},
+    {idm_hard_underbar, &model_settings::flags, msf_hard_underbar, false},
+};
+
+// The list box of the references page; the functions after this one name what is asked of it.
+LRESULT ref_list_message(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+    return SendDlgItemMessage(page, idm_ref_list, message, wparam, lparam);
+}
+
+int ref_line_count(HWND page) {
+    return static_cast<int>(ref_list_message(page, LB_GETCOUNT, 0, 0));
+}
+
+// Negative when no line is selected.
+int selected_ref_line(HWND page) {
+    return static_cast<int>(ref_list_message(page, LB_GETCURSEL, 0, 0));
+}
+
+void add_ref_line(HWND page, const std::string& line) {
+    ref_list_message(page, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+void delete_ref_line(HWND page, int index) {
+    ref_list_message(page, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
+
+std::string list_line(HWND page, int index) {
+    const WPARAM at = static_cast<WPARAM>(index);
+    LRESULT n = ref_list_message(page, LB_GETTEXTLEN, at, 0);
+    // LB_GETTEXTLEN answers a negative LB_ERR for a bad index, giving an empty line.
+    if (n < 0) return {};
+    std::string s(static_cast<std::size_t>(n) + 1, '\0');
+    ref_list_message(page, LB_GETTEXT, at, reinterpret_cast<LPARAM>(s.data()));
+    s.resize(std::strlen(s.c_str()));
+    return s;
+}
+
 void init_notes(HWND page, const model_settings& ms) {
     // The stored notes have LF line breaks; the edit box needs CR LF.
     SetDlgItemText(page, idm_notes, with_crlf(handle_text(ms.notes, 0)).c_str());
@@ -164,16 +215,10 @@
 }
 
 void init_flags(HWND page, const model_settings& ms) {
-    auto show = [&](int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : 0); };
-    // The hide bits are shown inverted, as show boxes: a checked box means the bit is clear, and
-    // take_flags inverts them back.
-    show(idm_show_init_causes, !(ms.flags & msf_hide_init_causes));
-    show(idm_show_lookups, !(ms.flags & msf_hide_lookups));
-    show(idm_show_shadows, !(ms.flags & msf_hide_shadows));
-    show(idm_no_livesweep_drag, ms.flags & msf_no_livesweep_drag);
-    show(idm_disk_livesweep, ms.flags2 & msf2_disk_livesweep);
-    show(idm_far_east, ms.flags & msf_far_east);
-    show(idm_hard_underbar, ms.flags & msf_hard_underbar);
+    for (const flag_box& box : flag_boxes) {
+        bool bit_set = (ms.*box.field & box.bit) != 0;
+        CheckDlgButton(page, box.id, bit_set != box.inverted ? BST_CHECKED : 0);
+    }
     // Runs after the far-east box is set, so the underbar box starts checked and greyed when far
     // east is on.
     underbar_follows_far_east(page);
@@ -182,8 +227,7 @@
 void init_refs(HWND page, const model_settings& ms) {
     // refs_length bounds the read; each non-empty name=file line becomes one list entry.
     for (const std::string& line : lines_of(handle_text(ms.refs, ms.refs_length)))
-        SendDlgItemMessage(page, idm_ref_list, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(line.c_str()));
+        add_ref_line(page, line);
 }
 
 // OK on the notes page; false keeps the page open.
@@ -225,39 +269,23 @@
 }
 
 void take_flags(HWND page, model_settings& ms) {
-    auto on = [&](int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; };
-    // Every bit but show-notes is rebuilt from the boxes; in flags2 only the disk-Livesweep bit is
-    // replaced.
-    std::uint8_t f = ms.flags & msf_show_notes;
-    if (!on(idm_show_init_causes)) f |= msf_hide_init_causes;
-    if (!on(idm_show_lookups)) f |= msf_hide_lookups;
-    if (!on(idm_show_shadows)) f |= msf_hide_shadows;
-    if (on(idm_no_livesweep_drag)) f |= msf_no_livesweep_drag;
-    if (on(idm_far_east)) f |= msf_far_east;
-    if (on(idm_hard_underbar)) f |= msf_hard_underbar;
-    ms.flags = f;
-    ms.flags2 = static_cast<std::uint8_t>((ms.flags2 & ~msf2_disk_livesweep) |
-                                          (on(idm_disk_livesweep) ? msf2_disk_livesweep : 0));
+    // Every bit of flags but show-notes is rebuilt from the boxes; in flags2 only the
+    // disk-Livesweep bit is replaced.
+    ms.flags = static_cast<std::uint8_t>(ms.flags & msf_show_notes);
+    for (const flag_box& box : flag_boxes) {
+        std::uint8_t& field = ms.*box.field;
+        bool checked = IsDlgButtonChecked(page, box.id) == BST_CHECKED;
+        field = static_cast<std::uint8_t>(checked != box.inverted ? field | box.bit
+                                                                  : field & ~box.bit);
+    }
     ms.changed = 1;
-}
-
-std::string list_line(HWND page, int index) {
-    LRESULT n =
-        SendDlgItemMessage(page, idm_ref_list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    // LB_GETTEXTLEN answers a negative LB_ERR for a bad index, giving an empty line.
-    if (n < 0) return {};
-    std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    SendDlgItemMessage(page, idm_ref_list, LB_GETTEXT, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(s.data()));
-    s.resize(std::strlen(s.c_str()));
-    return s;
 }
 
 // Every line ends with LF: entries "a=x.xls" and "b=y.csv" make 16 bytes, stored in refs_length
 // without the terminator, in a handle with 102 bytes to spare after it.
 void take_refs(HWND page, model_settings& ms) {
     std::string text;
-    int n = static_cast<int>(SendDlgItemMessage(page, idm_ref_list, LB_GETCOUNT, 0, 0));
+    int n = ref_line_count(page);
     for (int i = 0; i < n; ++i) text += list_line(page, i) + "\n";
     free_handle(ms.refs);
     ms.refs = text_handle(text, 102);
@@ -274,7 +302,7 @@
         return;
     }
     std::string line = name + "=" + file;
-    SendDlgItemMessage(page, idm_ref_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    add_ref_line(page, line);
     SetDlgItemText(page, idm_ref_name, "");
     SetDlgItemText(page, idm_ref_file, "");
 }
@@ -283,7 +311,7 @@
 // edited form back; it asks first when either box holds text, and a line without "=" goes wholly
 // to the name box.
 void modify_reference(HWND page) {
-    int sel = static_cast<int>(SendDlgItemMessage(page, idm_ref_list, LB_GETCURSEL, 0, 0));
+    int sel = selected_ref_line(page);
     if (sel < 0) return;
     if ((!item_text(page, idm_ref_name).empty() || !item_text(page, idm_ref_file).empty()) &&
         !ask_yes_no("Do you want to abandon what you are currently editing?"))
@@ -294,7 +322,7 @@
     std::string file = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     SetDlgItemText(page, idm_ref_name, name.c_str());
     SetDlgItemText(page, idm_ref_file, file.c_str());
-    SendDlgItemMessage(page, idm_ref_list, LB_DELETESTRING, static_cast<WPARAM>(sel), 0);
+    delete_ref_line(page, sel);
 }
 
 void choose_reference_file(HWND page) {
@@ -329,8 +357,8 @@
         add_reference(page);
         return TRUE;
     case idm_ref_delete: {
-        LRESULT sel = SendDlgItemMessage(page, idm_ref_list, LB_GETCURSEL, 0, 0);
-        if (sel >= 0) SendDlgItemMessage(page, idm_ref_list, LB_DELETESTRING, WPARAM(sel), 0);
+        int sel = selected_ref_line(page);
+        if (sel >= 0) delete_ref_line(page, sel);
         return TRUE;
     }
     case idm_ref_modify:
